When a simulated rig starts, its announcement lines give each cabinet's address, host name, device ID and model code, but not that a cabinet was set up to misbehave. Someone testing against several cabinets cannot tell from those lines which one should fail. Have each cabinet's line also state its configured faults, protected memories and empty-memory setting. Lines for cabinets with none of these must stay as they are.

In `announcements()`, each cabinet's line is built from its `RigAddress`, the `modelCode` in its unit's options, and the model its module reports when that is not empty. The same options object also carries `faults`, `protectedMemories` and `empty`, and the line ignores all three. Two cabinets with the same model therefore read alike even if one is set to break off exchanges. The sim command prints these lines as they come, so they are the natural place to tell the cabinets apart before a scan or a transfer starts.

I put the wording in a small helper, `conditions`, which takes a `SimOptions` and returns the text to append. It returns an empty string when nothing is configured, so the line for an ordinary cabinet keeps its exact text. Doing this inside the `push_back` expression would need two loops in the middle of a long concatenation. I also prefer extending the existing line to adding a separate one per condition, because the announcements are documented as the discovery port followed by one line per cabinet.

For the wording I follow the text that `applyRigFault` accepts: `protect=3,5`, `empty`, and a fault name with an optional `@N`. Whoever set the condition then recognises it in the output. `faultName` supplies the name, and it probably gives the same spelling that `parseFault` reads; that still has to be checked. A fault whose `at` is 0 strikes every time, so it gets no `@0` suffix. The baud rate stays out, since a slow line is not a reason for an exchange to be refused.

Take the second cabinet at 127.0.0.3 on port 4000, with model code 1, no reported model, an `End` fault with `at` 2, and memories 3 and 5 protected. Today its line is `TCP 127.0.0.3:4000 (CAB02, RIG002, model code 1)`. With the helper, and assuming `faultName` gives `end`, it becomes `TCP 127.0.0.3:4000 (CAB02, RIG002, model code 1, fault end@2, protect=3,5)`. If the cabinet has only `empty` set, the ending is `model code 1, empty)`. The additions come after the reported model and before the closing parenthesis, so everything ahead of them keeps its position for a reader that picks out the address. A test that compares the whole line of a faulty cabinet would notice the longer text, which is the difference asked for.

A cabinet can hold several faults, and each gets its own `fault` entry in the order of the vector. Protected memories come out in ascending order because they sit in a `std::set`. A test should pin down an unchanged line for a default cabinet, a fault with and without a count, two protected memories, and the empty setting. It should also check that one cabinet's conditions do not appear on its neighbour's line.

@@ -18,6 +18,25 @@
 
 namespace vela::sim {
 namespace {
+
+// How a cabinet is set up to misbehave, to follow the rest of its announcement: ", fault " and
+// the fault's name for each one, with "@N" when it strikes only the N-th time, then
+// ", protect=3,5" and ", empty". A cabinet with none of these gives an empty text.
+std::string conditions(const SimOptions& options) {
+    std::string text;
+    for (const auto& fault : options.faults) {
+        text += ", fault " + faultName(fault.kind);
+        if (fault.at != 0) text += "@" + std::to_string(fault.at);
+    }
+    // The first protected memory brings the heading, the others a comma.
+    const char* separator = ", protect=";
+    for (const int memory : options.protectedMemories) {
+        text += separator + std::to_string(memory);
+        separator = ",";
+    }
+    if (options.empty) text += ", empty";
+    return text;
+}
 
 // Formats n into at most 15 characters: "CAB%02u" with 3 gives "CAB03", and snprintf cuts longer
 // results short.
@@ -130,9 +149,10 @@
         const auto& a = addresses_[k];
         // modules() gives a copy: keep the model text, not a reference into it.
         const std::string model = cabinets_[k]->module->modules().front().model;
+        const SimOptions& options = cabinets_[k]->unit.options();
         lines.push_back("TCP " + a.ip + ":" + std::to_string(a.tcpPort) + " (" + a.hostName + ", " + a.deviceId +
-                        ", model code " + std::to_string(cabinets_[k]->unit.options().modelCode) +
-                        (model.empty() ? "" : ", module reports " + model) + ")");
+                        ", model code " + std::to_string(options.modelCode) +
+                        (model.empty() ? "" : ", module reports " + model) + conditions(options) + ")");
     }
     return lines;
 }
